The dialog tests say a lot about what comes back to the caller, but too little about what the dialog was asked. An open request with the wrong kind, filters, folder or flags passes, and so does a colour request that garbles most of the custom colours. A save's title, suggested name and filter choice, and the reading of the filter list itself, deserve direct checks. A scripted Cancel that carries a value should be shown to leave the caller's save name and colour alone. Existing checks must stay at least as strict.

The responder keeps a copy of each request it is given, and the header comment says that the tests compare that copy only "in places". The request is the whole interface between the layer and whoever answers, whether that is a script or a desktop backend. If the layer fills it in wrongly, a person sees the wrong dialog even when the returned path is right. I therefore want the tests to look at this side as carefully as at the return values.

The open test shows the gap clearly. After the answer `there.txt` it checks that `GetOpenFileName` returned true and that the buffer holds the folder plus `/there.txt`. It then moves on to the missing file. If the layer sent `SaveFile` as the kind, or lost the text filter, those two checks would still pass, because the script supplies the path whatever the request says.

The colour test does look at the request, but thinly. It compares the initial colour and slot 4 of `customColours`, and in the caller's array it compares slot 4 and its neighbour, slot 5. Suppose the layer copied only the first eight slots into the request. Slot 9 would then arrive as 0 instead of 9, and the present checks would accept it, since slots 4 and 5 are both below eight.

The remedy there is to loop over all sixteen slots. Slot i is filled with `RGB(i, 0, 0)`, which is simply i, so slot 9 must be 9 in the request and 9 in the caller's array afterwards. Slot 4 must be 4 in the request and `0xFF0000` in the array. The loop covers the separate checks on slots 4 and 5, with the same expected values, so nothing gets looser. With the eight-slot fault it fails at slot 8 and at each slot after it.

That test also raises a folder dialog first, so the colour request sits at index 1. I assert that exactly two requests exist before indexing, and then check that request 0 is a `Folder` and request 1 a `Colour`. I leave the folder request's caption alone, because I cannot tell from the interface whether `lpszTitle` ends up there, and a test should not rest on a guess.

For the open dialog I take a copy of the recorded request rather than a reference. `RequestsAsked` returns the responder's vector, and the later calls in the same test append to it, which could move the elements. The copy must show the `OpenFile` kind, the initial folder, the caller's flags, the single text filter, a filter index of 0 and no default extension, since the caller sets none.

The save dialog deserves its own test for the fields that `SSaveImage` leaves at their defaults. The filter index is the most error-prone of them, because `OPENFILENAME` counts from 1 while `SSystemDialogRequest` counts from 0. A check with the default index alone cannot tell a real conversion from a constant: 1 going in, 0 in the request and 1 coming back would also result from code that ignores the caller's choice.

So I run all five image filters through it. With `nFilterIndex` 3 the request must hold 2, and the structure must still hold 3 after the call, because the scripted answer has no way to pick another filter. The scripted name is `new.png`, which brings its own extension. That keeps the test independent of how a chosen filter might influence the default extension, a question that belongs elsewhere. The file does not exist in the fresh folder, so no overwrite question comes up either.

The same test sets `lpstrTitle` and puts `old.jpg` into the buffer before calling. The header describes the buffer as the initial name on the way in, so the request must offer `old.jpg` as `initialName`, with the given title as its caption. I write the name with `std::wstring::copy`, which adds no terminator. That is safe here because `SSaveImage` zero-initialises its array and the copy is limited to `MAX_PATH - 1` characters.

The filter list deserves a direct check too, because it is an odd format: descriptions and patterns alternate, each ends in a null, and a second null closes the list. `UiParseFileFilter` is declared for exactly this, so it can be tested without raising any dialog. `ImageFilters` must give its five pairs in order, which ties the parser to the same table that the save tests use.

A second list covers the two rules that the image table does not. Its pattern is `*.txt;*.log`, which must stay one string, since the pair holds a description and all of its patterns. Behind the closing null I put another pair, which must not be read. A parser that ran to the end of the literal would return two pairs where one is expected. I do not test a list that lacks its closing null, because a test literal for it could lead the parser to read past the array.

Cancel is the other side of the contract. With nobody there the tests already expect a false return and an unchanged `rgbResult` of `0x123456`, but no answer offers a competing value in that case. A scripted Cancel can carry one: the responder writes the answer's path and colour into the request even when `bOk` is false. That is the situation in which careless code would copy the value out before looking at `bOk`.

The new test therefore cancels a save with `there.jpg`, a file that exists, while the buffer holds `kept.jpg`. The buffer must still read `kept.jpg`, and no overwrite question may appear, because the script has no box answer and an unexpected box fails the test. A cancelled folder dialog must give a null item list despite its path, and a cancelled colour dialog that offers red must leave `0x123456` in place. I do not state what becomes of custom colours on Cancel, since the interface does not settle it.

I considered comparing full transcript lines for all of these, as the responder already builds them. That would make each failure a long string comparison, and it would tie the tests to captions I can only infer. Checking fields names the wrong one directly. The header comment has to follow, because it says that requests are compared only in places and does not mention the filter list among the checks that need no dialog.

@@ -1,9 +1,10 @@
 /*
  * Exercises message boxes and the file, folder and colour dialogs, both with nobody to answer and
  * with a scripted responder in the person's place. A scripted test queues its answer before the
- * call, then compares the return value, the caller's buffers and, in places, the recorded request.
+ * call, then compares the return value and the caller's buffers. The recorded request shows what
+ * the dialog was asked: its kind and the names, filters, folder or colours that the caller set.
  * When a dialog leads to a message box, the box needs an answer of its own in the script. The
- * extension rule and the wait cursor are checked without any dialog.
+ * extension rule, the filter list and the wait cursor are checked without any dialog.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,23 @@
     };
     for (const SRow& row : rows)
         EXPECT_EQ(Narrow(UiApplyDefaultExtension(row.wszPath, row.wszExtension)), row.szExpected) << Narrow(row.wszPath);
+}
+
+TEST(SystemDialogs, FilterListGivesItsPairsUpToTheSecondNull)
+{
+    using FilterPairs = std::vector<std::pair<std::wstring, std::wstring>>;
+    const FilterPairs images = {
+        {L"JPEG files (*.jpg)", L"*.jpg"},
+        {L"Bitmap files (*.bmp)", L"*.bmp"},
+        {L"Portable Network Graphics files (*.png)", L"*.png"},
+        {L"GIF files (*.gif)", L"*.gif"},
+        {L"All Files (*.*)", L"*.*"},
+    };
+    EXPECT_EQ(UiParseFileFilter(ImageFilters()), images);
+    // Several patterns of one description stay one string, and a pair behind the closing null is
+    // not read.
+    const FilterPairs text = {{L"Text", L"*.txt;*.log"}};
+    EXPECT_EQ(UiParseFileFilter(L"Text\0*.txt;*.log\0\0Hidden\0*.hid\0"), text);
 }
 
 TEST(SystemDialogs, ResponderTranscriptOfTheSaveImageDialog)
@@ -95,6 +113,34 @@
     EXPECT_FALSE(GetSaveFileName(&tooLong.open));
 }
 
+TEST(SystemDialogs, SaveRequestCarriesWhatTheCallerSet)
+{
+    CDialogTempFolder folder;
+    CSystemDialogResponder responder;
+    // The caller counts the five image filters from 1, the request from 0. A scripted answer
+    // picks no other filter, so the caller's index comes back as it was.
+    for (DWORD uIndex = 1; uIndex <= 5; ++uIndex) {
+        SCOPED_TRACE("filter " + std::to_string(uIndex));
+        responder.ExpectSystemDialog({true, L"new.png"});
+        SSaveImage save(folder.Path());
+        save.open.nFilterIndex = uIndex;
+        EXPECT_TRUE(GetSaveFileName(&save.open));
+        EXPECT_EQ(save.open.nFilterIndex, uIndex);
+        ASSERT_EQ(responder.RequestsAsked().size(), uIndex);
+        EXPECT_EQ(responder.RequestsAsked().back().filterIndex, static_cast<int32_t>(uIndex) - 1);
+    }
+    // A title replaces the default caption, and the buffer's text is the name offered first.
+    responder.ExpectSystemDialog({true, L"new.png"});
+    SSaveImage titled(folder.Path());
+    std::wstring(L"old.jpg").copy(titled.file, MAX_PATH - 1);
+    titled.open.lpstrTitle = L"Export the picture";
+    EXPECT_TRUE(GetSaveFileName(&titled.open));
+    const SSystemDialogRequest& asked = responder.RequestsAsked().back();
+    EXPECT_EQ(asked.kind, ESystemDialog::SaveFile);
+    EXPECT_EQ(Narrow(asked.caption), "Export the picture");
+    EXPECT_EQ(Narrow(asked.initialName), "old.jpg");
+}
+
 TEST(SystemDialogs, OpenChecksThatTheFileAndFolderExist)
 {
     CDialogTempFolder folder;
@@ -111,6 +157,17 @@
     responder.ExpectSystemDialog({true, L"there.txt"});
     EXPECT_TRUE(GetOpenFileName(&open));
     EXPECT_EQ(Narrow(file), folder.Path() + "/there.txt");
+    ASSERT_EQ(responder.RequestsAsked().size(), 1u);
+    // A copy, since the calls below add to the responder's list.
+    const SSystemDialogRequest asked = responder.RequestsAsked()[0];
+    EXPECT_EQ(asked.kind, ESystemDialog::OpenFile);
+    EXPECT_EQ(Narrow(asked.initialFolder), folder.Path());
+    EXPECT_EQ(asked.flags, OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST);
+    EXPECT_EQ(asked.filterIndex, 0);
+    EXPECT_TRUE(asked.defaultExtension.empty());
+    ASSERT_EQ(asked.filters.size(), 1u);
+    EXPECT_EQ(Narrow(asked.filters[0].first), "Text (*.txt)");
+    EXPECT_EQ(Narrow(asked.filters[0].second), "*.txt");
     // One dialog answer is queued for this call. After the box is dismissed the call returns false
     // instead of asking again, since a second request would be reported as unexpected.
     responder.ExpectSystemDialog({true, L"missing.txt"}).ExpectBox(L"Open", L"missing.txt\nFile not found.\nCheck the file name and try again.", IDOK);
@@ -140,6 +197,32 @@
     EXPECT_EQ(choose.rgbResult, 0x123456u);
 }
 
+TEST(SystemDialogs, ScriptedCancelKeepsTheCallersValues)
+{
+    CDialogTempFolder folder;
+    folder.Touch("there.jpg");
+    CSystemDialogResponder responder;
+    // Each answer carries a value beside its Cancel, which must not reach the caller. The script
+    // has no box answer, so a question about the existing there.jpg would fail the test.
+    responder.ExpectSystemDialog({false, L"there.jpg"});
+    SSaveImage save(folder.Path());
+    std::wstring(L"kept.jpg").copy(save.file, MAX_PATH - 1);
+    EXPECT_FALSE(GetSaveFileName(&save.open));
+    EXPECT_EQ(save.Path(), "kept.jpg");
+
+    responder.ExpectSystemDialog({false, Wide(folder.Path())});
+    BROWSEINFO browse;
+    EXPECT_EQ(SHBrowseForFolder(&browse), nullptr);
+
+    responder.ExpectSystemDialog({false, L"", RGB(0xFF, 0, 0)});
+    COLORREF custom[16] = {};
+    CHOOSECOLOR choose;
+    choose.lpCustColors = custom;
+    choose.rgbResult = 0x123456;
+    EXPECT_FALSE(ChooseColor(&choose));
+    EXPECT_EQ(choose.rgbResult, 0x123456u);
+}
+
 TEST(SystemDialogs, FolderAndColourAnswers)
 {
     CDialogTempFolder folder;
@@ -168,13 +251,20 @@
     choose.Flags = CC_RGBINIT | CC_FULLOPEN;
     ASSERT_TRUE(ChooseColor(&choose));
     EXPECT_EQ(choose.rgbResult, 0x0000FFu) << "red is the low byte";
-    EXPECT_EQ(custom[4], 0xFF0000u);
-    // The neighbour of the changed slot keeps its own value, 5.
-    EXPECT_EQ(custom[5], 0x000005u);
     // Index 1, because the folder dialog was request 0. The copy predates the answer, so it still
-    // holds the initial green and the old value 4 in slot 4.
-    EXPECT_EQ(responder.RequestsAsked()[1].colour, 0x00FF00u);
-    EXPECT_EQ(responder.RequestsAsked()[1].customColours[4], 0x000004u);
+    // holds the initial green and, in every slot, the value that the caller passed.
+    ASSERT_EQ(responder.RequestsAsked().size(), 2u);
+    EXPECT_EQ(responder.RequestsAsked()[0].kind, ESystemDialog::Folder);
+    const SSystemDialogRequest& asked = responder.RequestsAsked()[1];
+    EXPECT_EQ(asked.kind, ESystemDialog::Colour);
+    EXPECT_EQ(asked.colour, 0x00FF00u);
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE("custom slot " + std::to_string(i));
+        const COLORREF passed = RGB(static_cast<BYTE>(i), 0, 0);
+        EXPECT_EQ(asked.customColours[static_cast<size_t>(i)], passed);
+        // Slot 4 comes back blue, the others as they were.
+        EXPECT_EQ(custom[i], i == 4 ? 0xFF0000u : passed);
+    }
 }
 
 TEST(SystemDialogs, WaitCursorForTheScope)
